The server list tests do not show that a buffer load stops at the length it is given, because each text they load ends exactly where its string ends. They also do not check what happens when a list without a name is loaded over a good one. Cover both, so that a selector which reads too far, or still counts as loaded after such a refusal, is caught.

The helper Load passes text.data() together with int(text.size()). The byte after the last one counted is therefore always the terminating zero of the std::string. LoadSelectionBuffer is declared to parse length bytes of text, but a version that ignored length and stopped at the first zero would get the same bytes through this helper. For example, Load(s, "abc") passes length 3, and the byte at index 3 is zero, so the count and the terminator agree. The helper cannot express an input where they differ.

I want two such inputs. In the first, a complete list is followed by bytes that do not belong to it, and the load should return 0 with one server. In the second, a complete list is in memory but the length stops before "</ServerList></Brevant>", which is 23 characters. The closing tags are then present but outside the buffer, so the result should be -1 and the selector should stay unloaded. With the present helper, a list followed by "<" is passed with the "<" counted in. With an explicit length of list.size(), the "<" lies just past the end and must have no effect.

For this I give Load an overload with a length and let the two-argument form call it with text.size(). Existing calls then pass the same pointer and the same length as before. I considered making the helper always append a stray byte after the text, which would exercise the bound everywhere. However, an unrelated test would then fail for a reason that its own lines do not show, so a separate test that names the rule is clearer.

The other gap is a refusal that follows a success. The contract of LoadSelectionXml is that a missing "name" attribute gives -1 and leaves the selector unloaded, and LoadSelectionBuffer probably passes its parsed tree to that function. A selector that has never loaded anything reports IsLoaded() as 0 from the start, so only one that already holds a list can show that the refusal unloads it. In the new test the selector loads a and b, chooses one, and then gets a list without a name. The expected results are -1 and IsLoaded() equal to 0. A following list with only c must load normally and give "c", which also shows that the earlier choice does not carry over.

I keep the refused reload to the missing name, because that is where the header promises the unloading. For text that does not parse at all, it only promises -1, so a check on IsLoaded() after such a reload would turn a guess into a requirement. For the same reason I do not check the server count or the map name right after the refusal. The tails after the complete list are "<", "</Brevant>" and "not xml", and each gets a fresh selector, so that a result cannot come from the previous tail.

@@ -11,8 +11,13 @@
 namespace server_selector_test {
 namespace {
 
+// Passes only the first length bytes of the text; the rest stays in memory right behind them.
+int Load(CServerSelector& s, const std::string& text, std::size_t length) {
+  return s.LoadSelectionBuffer(text.data(), int(length));
+}
+
 // The length goes in alongside the pointer, so an empty text is passed as a buffer of length 0.
-int Load(CServerSelector& s, const std::string& text) { return s.LoadSelectionBuffer(text.data(), int(text.size())); }
+int Load(CServerSelector& s, const std::string& text) { return Load(s, text, text.size()); }
 
 // The attributes are pasted straight after the closing quote of the name, so a caller has to begin
 // them with a space, as in " randomize=\"0\"".
@@ -60,6 +65,36 @@
     EXPECT_EQ(-1, Load(s, text)) << text;
     EXPECT_EQ(0, s.IsLoaded()) << text;
   }
+}
+
+// The length alone ends the buffer. A whole string is always followed by its terminating zero, so
+// these buffers are followed by other bytes instead.
+TEST(ServerSelectorTest, BufferEndsAtTheGivenLength) {
+  const std::string list = List("<Server>a</Server>");
+  for (const char* tail : {"<", "</Brevant>", "not xml"}) {
+    CServerSelector s;
+    EXPECT_EQ(0, Load(s, list + tail, list.size())) << tail;
+    EXPECT_EQ(1, s.IsLoaded()) << tail;
+    EXPECT_EQ(1, s.GetServerCount()) << tail;
+  }
+  // Closing tags that lie beyond the length do not complete the list.
+  const std::string closing = "</ServerList></Brevant>";
+  CServerSelector s;
+  EXPECT_EQ(-1, Load(s, list, list.size() - closing.size()));
+  EXPECT_EQ(0, s.IsLoaded());
+}
+
+// A list without a name is refused and also unloads the good list before it.
+TEST(ServerSelectorTest, RefusedReloadUnloadsThePreviousList) {
+  CServerSelector s;
+  ASSERT_EQ(0, Load(s, List("<Server>a</Server><Server>b</Server>")));
+  ASSERT_NE(nullptr, s.SelectServer());
+  EXPECT_EQ(-1, Load(s, "<Brevant><ServerList><Server>a</Server></ServerList></Brevant>"));
+  EXPECT_EQ(0, s.IsLoaded());
+  // The selector still accepts the next good list.
+  ASSERT_EQ(0, Load(s, List("<Server>c</Server>")));
+  EXPECT_EQ(1, s.IsLoaded());
+  EXPECT_STREQ("c", s.SelectServer());
 }
 
 // A negative priority is first raised to 0. When that leaves no server above 0, each one gets 1,
